The status rows are fitted by counting UTF-8 characters as if each took one terminal column. Ideographs and most emoji take two, so a row that is judged to fit can run past the right edge and disturb the picture. Combining marks take none, so text with decomposed accents is cut too early. Stray continuation bytes are not counted, and control codes count when a wording is chosen although they are dropped later. Please measure and cut status text by the columns it occupies, and show malformed UTF-8 as the replacement character. Ordinary accented French text must come out as it does now.

The status text is measured in two places, and both use the same rough rule. columnsOf counts the bytes that are not UTF-8 continuation bytes, and fitQuestion compares that count with the usable width to choose a wording. statusText increments used at each byte that starts a character and stops once used exceeds width. Each rule therefore counts code points, although its result is treated as a number of terminal columns.

For precomposed French text the two numbers agree, which is why the shortcut works for the usual questions. They differ as soon as a character is not exactly one column wide. setStatusLine accepts any UTF-8 text, so nothing in the interface restricts the status to characters for which the shortcut holds.

Too small a count is the harmful direction. fitQuestion leaves the last column free because writing there makes the terminal wrap, and a row that is really wider than its count defeats that precaution. On the bottom row, a wrap probably scrolls the whole screen, assuming automatic wrapping is on. The renderer sends only cells whose codes differ from its own model, so it would not notice that the picture has moved.

Take six ideographs on a terminal with 10 columns, where the usable width is 9. Today columnsOf returns 6, fitQuestion accepts the text, and statusText keeps all six because 6 does not exceed 9. The row then needs 12 columns on a terminal that has 10. With two columns per ideograph, columnsOf returns 12, and statusText keeps four ideographs in 8 columns, because a fifth would bring used to 10.

Too large a count is milder but still wrong. Take "répondre" with its accent written as the letter e followed by U+0301, on a terminal with 9 columns. The word occupies 8 columns, and the usable width is 8, so it fits. Today the combining mark is counted as well, which gives 9, and the final e is cut. If U+0301 counts as zero, the whole word stays.

I need the code point before I can ask for its width, so the text has to be decoded rather than scanned byte by byte. A small characterAt function returns the code point and the number of bytes it takes, and both columnsOf and statusText step through the text with it. Sharing the decoder and the width function is important: if the choice of wording and the cut measured differently, fitQuestion could accept a row that statusText then shortens.

The standard wcwidth function looks like an obvious alternative, but I do not want it here. Its answer depends on the process locale, it is a POSIX function rather than part of the C++ standard library, and wchar_t is not 32 bits everywhere. Two sorted tables of code point ranges in this file give the same result in every environment. They also suit the file, which already keeps its colour tables as constants beside the code that uses them.

The tables need not be equally exact, because the two kinds of error do not cost the same. Leaving out a wide character can make a row overflow, so WideCharacters follows the East Asian wide and fullwidth ranges and takes several blocks whole when they are mostly wide. Leaving out a zero-width mark only cuts a row slightly early, so ZeroWidth can stay limited to common marks and format characters. Characters of ambiguous width count as one column, which is how terminals usually draw them outside East Asian settings.

Some ranges overlap on purpose. The kana voicing marks U+3099 and U+309A lie inside a wide range but combine with the character before them, so ZeroWidth has to be searched first. The variation selector U+FE0F makes some terminals draw a narrow symbol as a wide emoji. I leave it out of ZeroWidth so that it counts as one column: a narrow symbol followed by it then gets two. An emoji that is already wide gets one column too many, which is harmless.

Malformed input needs a rule as well. Today a run of stray continuation bytes counts as nothing, so three bytes of 0x82 pass a limit of two columns, even though a terminal probably draws something for them. Terminals may also differ in how many replacement characters they draw for one broken sequence. Sending U+FFFD myself settles that: the row contains what was counted, and the same three bytes become two replacement characters at a width of 2.

Control codes show a smaller mismatch between the two functions. statusText drops bytes below 0x20 and 0x7F, yet columnsOf counts them, so a wording containing one can be rejected although it would fit once cleaned. Giving those same codes zero columns makes the measurement match what is sent. The set of dropped codes stays as it is.

The cut itself stays simple. A character is added only if its columns still fit, so a wide one that meets the limit with a single column left is dropped whole, and the row ends one column short. A combining mark after the last kept character adds nothing to used and therefore still gets through. For a terminal one column wide, the usable width is zero and no printable letter fits, as today.

The usable width is currently written out twice, as std::max(terminalColumns - 1, 0) in fitQuestion and as terminalColumns_ - 1 in fitStatus. I want one helper for both, since they must agree on the free last column. drawStatus should keep forgetting the cursor position after each row. Its comment says that the width is not tracked, but the lasting reason is that terminals disagree about some characters, so an absolute move is still the safe choice.

Binary search depends on sorted ranges that do not overlap, and a slip in a long table is easy to miss, so a static_assert should check the order at compile time. Tests should pin the six ideographs and the decomposed "répondre" through statusRows, and the choice of a shorter wording through fitQuestion when only the column count rules out the full text. A precomposed French sentence should be compared as well, and so should a truncated sequence followed by a letter, which must give one replacement character and then the letter.

@@ -5,7 +5,9 @@
  * sends the cells whose codes differ from those last sent. The renderer keeps a model of the
  * terminal (cell codes, pen, cursor, status rows), and whatever disturbs the terminal has to reset
  * the matching part of it. A size therefore has to be laid out before a page is sampled, and a new
- * layout forces a complete redraw.
+ * layout forces a complete redraw. The status text is measured in terminal columns, not in
+ * characters: a row that ran past the last column would wrap, and the model would no longer match
+ * the screen.
  */
 #include "backends/terminal/CellRenderer.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* UpperHalfBlock = "\xE2\x96\x80";
 constexpr const char* SyncBegin = "\x1b[?2026h";
 constexpr const char* SyncEnd = "\x1b[?2026l";
+// Stands for bytes that are not valid UTF-8, as a code point and as the text sent for it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr const char* ReplacementText = "\xEF\xBF\xBD";
 
 // The 16 colours in ANSI order as the VGA text mode shows them.
 constexpr std::array<Rgb8, 16> AnsiColours = {{
@@ -49,6 +54,135 @@
 // (232..255) runs 8, 18, ..., 238.
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks and the invisible format
+// characters. A mark missing here counts as one column, which only cuts a text early. U+FE0F is
+// left out on purpose: some terminals widen the symbol before it by a column.
+constexpr auto ZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+// Characters that take two columns: the wide and fullwidth ones of East Asian scripts, and emoji.
+// Blocks that are mostly wide are taken whole, since counting too much is harmless and counting too
+// little makes the row wrap. Characters of ambiguous width are not here and count as one.
+constexpr auto WideCharacters = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},  // single symbols with an emoji form
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2630, 0x2637},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x268A, 0x268F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF},
+    {0x1D300, 0x1D376},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+});
+
+template <std::size_t N>
+constexpr bool inOrder(const std::array<CodePointRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+// The binary search in inRanges relies on it.
+static_assert(inOrder(ZeroWidth) && inOrder(WideCharacters));
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    // The only range that can hold c is the last one that does not start after it.
+    auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && c <= (next - 1)->last;
+}
+
 // Squared distance is enough, since results are only compared with each other; the largest, 3 *
 // 255 * 255, fits an int.
 int distance2(Rgb8 a, int r, int g, int b) {
@@ -139,28 +273,85 @@
     return out;
 }
 
-// Characters of UTF-8 text, as columns on the terminal.
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. Bytes that form
+// no valid character give one ReplacementCharacter for the part that was readable, at least one
+// byte, so that a loop over the text always advances.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // A stray continuation byte, or a lead byte that no valid character has.
+    if (lead < 0xC2 || lead > 0xF4) return {ReplacementCharacter, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {ReplacementCharacter, i};
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        // This byte starts something else and is read again as such.
+        if ((byte & 0xC0) != 0x80) return {ReplacementCharacter, i};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {ReplacementCharacter, length};
+    return {codePoint, length};
+}
+
+// The codes that statusText leaves out.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Columns that a character of a status row takes on the terminal: 0, 1 or 2.
+std::size_t characterColumns(char32_t c) {
+    if (isControl(c)) return 0;
+    // ASCII and the precomposed Latin letters need no search.
+    if (c < ZeroWidth.front().first) return 1;
+    // Asked first, because some combining marks lie inside the wide ranges.
+    if (inRanges(ZeroWidth, c)) return 0;
+    return inRanges(WideCharacters, c) ? 2 : 1;
+}
+
+// Columns that UTF-8 text takes on the terminal once statusText has cleaned it.
 std::size_t columnsOf(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte character
-    // counts once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// A row of status text as it may go to the terminal: no control codes, and
-// at most `width` characters.
-std::string statusText(std::string_view utf8Text, int width) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += characterColumns(character.codePoint);
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// Columns that a status row may take. The last column is left free: writing there would make the
+// terminal wrap.
+std::size_t statusColumns(int terminalColumns) {
+    return static_cast<std::size_t>(std::max(terminalColumns - 1, 0));
+}
+
+// A row of status text as it may go to the terminal: no control codes, valid
+// UTF-8, and at most `width` columns.
+std::string statusText(std::string_view utf8Text, std::size_t width) {
     std::string text;
-    int used = 0;
-    for (char c : utf8Text) {
-        auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F) continue;  // never a control code on the terminal
-        bool startsCharacter = (byte & 0xC0) != 0x80;
-        // The cut happens only at a byte that starts a character, so the continuation bytes of the
-        // last one kept still get through and no character is split.
-        if (startsCharacter && ++used > width) break;
-        text.push_back(c);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < utf8Text.size();) {
+        const Character character = characterAt(utf8Text, at);
+        const std::string_view bytes = utf8Text.substr(at, character.bytes);
+        at += character.bytes;
+        if (isControl(character.codePoint)) continue;  // never a control code on the terminal
+        // A wide character with one column left is dropped whole. Marks on the last character kept
+        // add no columns and still get through.
+        used += characterColumns(character.codePoint);
+        if (used > width) break;
+        if (character.codePoint == ReplacementCharacter)
+            text += ReplacementText;
+        else
+            text += bytes;
     }
     return text;
 }
@@ -168,8 +359,8 @@
 }  // namespace
 
 std::vector<std::string> fitQuestion(const Question& question, int terminalColumns) {
-    // The last column is left free: writing there would make the terminal wrap.
-    const auto width = static_cast<std::size_t>(std::max(terminalColumns - 1, 0));
+    // Measured as statusText measures, so a row accepted here is not cut afterwards.
+    const std::size_t width = statusColumns(terminalColumns);
     // A text without shorter wordings is returned even when it is too wide; fitStatus cuts it
     // afterwards.
     if (columnsOf(question.text) <= width || question.shorter.empty()) return {question.text};
@@ -253,8 +444,9 @@
     if (!question_.text.empty()) {
         // Row 0 stays the picture's, however small the terminal.
         const std::size_t most = static_cast<std::size_t>(std::max(terminalRows_ - 1, 1));
+        const std::size_t width = statusColumns(terminalColumns_);
         for (const std::string& row : fitQuestion(question_, terminalColumns_))
-            if (rows.size() < most) rows.push_back(statusText(row, terminalColumns_ - 1));
+            if (rows.size() < most) rows.push_back(statusText(row, width));
     }
     // Setting the same status again costs no redraw.
     if (rows == status_) return;
@@ -369,7 +561,8 @@
         const int line = i - (rows - shown);
         if (line >= 0) out += status_[static_cast<std::size_t>(line)];
         out += "\x1b[K";
-        // The text's width is not tracked, so the next move has to be absolute.
+        // Terminals differ in the width they give some characters, so the column after the text is
+        // not relied on and the next move has to be absolute.
         cursorRow_ = -1;
         cursorColumn_ = -1;
     }
